Screen readers can read the cells of the string grid but cannot act on them: a cell says it is focusable and selectable, yet offers no action. Let an assistive client make an enabled, unhidden data cell current, extend the selection to it where range selection is on, and open the in-place editor over it where editing is on. Actions need Polish names and descriptions, and must respect a refused move. States should agree: cells in fixed columns are neither selectable nor focusable, editable cells say so, and in a selected range only the current cell reports focus.

A cell interface today answers questions and does nothing else. Its `interface_cast` recognises `QAccessible::TableCellInterface` and gives null for every other type, so a client that asks for `QAccessible::ActionInterface` gets nothing. At the same time `state()` sets `selectable` and `focusable` on every cell that is not in a fixed row. The cell therefore promises something that a client has no way to carry out through the cell itself.

The natural place for this in Qt is `QAccessibleActionInterface`, implemented by the cell class next to `QAccessibleTableCellInterface`. The alternative that the code suggests is `setText`, which is empty now. I leave it empty, because writing with `SetCells` would put text into the grid without going through the in-place editor, and the program probably reacts to edits made there. Opening the editor keeps the user on the ordinary editing path.

Three actions cover what the grid can already do. `setFocusAction()` maps to `FocusCell` with `AMoveAnchor` true. `pressAction()` moves to the cell and then calls `ShowEditor`. Extending a range maps to `FocusCell` with `AMoveAnchor` false, which the grid documents as extending a selection instead of starting a new one. Qt has no standard name for that last action, so it gets its own, `extendSelection`.

Each action must be offered only where it makes sense, so `actionNames()` is computed at query time from the grid, just as the text and rectangle are. The basic condition is that the grid is enabled and the cell lies below the fixed rows and right of the fixed columns. In addition, neither its column nor its row may have a negative size, because the grid uses a negative size to hide them. Extending also requires `goRangeSelect`, and editing also requires `goEditing`.

Take a grid with 5 columns, 5 rows, one fixed row and one fixed column, with both `goRangeSelect` and `goEditing` on. For the cell at column 3, row 2, the present code returns null for the action interface. With the new code the same cell lists three actions: focus, extend and press. If `goEditing` is switched off, the next query lists only the first two, with no need to rebuild the cell. The heading at column 3, row 0 has the interface but an empty list.

The part that needs most care is object lifetime. `FocusCell` consults `SelectCell`, which runs `OnSelectCell`, and a handler there may rebuild the grid. A rebuild sends a reset, and `modelChange` then calls `ClearCells`, which deletes the cached cell interfaces. The cell whose `doAction` is still running can be among them, so reading `FCol` or `FGrid` after the move would touch a deleted object.

For that reason the work is done by free functions that take the grid and the indices by value. `doAction` calls one of them as its last step and uses none of its own members afterwards. The grid is passed as a `QPointer`, because a handler could also destroy the grid, and it is tested again after each call that can run handlers. Deferring the action with a timer would avoid the nesting as well, but then a client would get control back before anything had happened.

The order inside the move also matters. `NotifyStringGridCurrentCell` reports focus only while the grid has the keyboard focus, so I give the grid the focus first and move the current cell second. The focus event for the new cell can then go out as part of the move. If the editor already holds the focus, `Focused()` is true and I do not take the focus away from it.

A move can be refused. `FocusCell` honours the refusal, so the current cell stays where it was, although the grid may have gained the keyboard focus by then. For the press action this would be a trap: calling `ShowEditor` without a check would open the editor over some other cell. I therefore compare `Col()` and `Row()` with the requested indices and check the editing condition again before opening the editor. Whether `ShowEditor` has further conditions of its own still has to be checked.

`doAction` begins by testing whether the requested name is in the current list. This covers unknown names as well as an action that was offered earlier but has since become impossible, for example because a column was hidden in the meantime. Both are ignored quietly, and the indices cannot go to `FocusCell` after the grid has shrunk below them.

The states have to match the actions. Today the cell at column 0, row 2 of the example grid reports `selectable` and `focusable` as true, because `IsHeader()` looks only at fixed rows. A fixed column probably never holds the current cell in ordinary navigation, and no action is offered there, so both flags become false. The role stays `Cell`, because `role()` still depends on `IsHeader()` alone. A cell on which the press action is available additionally reports `editable`.

Focus needs a correction too, and range selection makes it more pressing. With columns 1 to 3 of row 2 selected and the current cell at column 3, the present code sets `focused` on all three cells while the grid has the focus. A client that has just moved the focus could not tell from the states where it landed. In the new code only the cell at column 3 reports `focused`, while all three keep `selected` and `active`. This also agrees with the single Focus event for the current cell.

The visible texts of the program are Polish, so I override the localized name and description for the three actions. The stock wording for pressing also says nothing about editing, and the extend action would have no stock wording at all. Unknown names still go to Qt's own version. `keyBindingsForAction` returns an empty list, because I do not want to announce shortcuts that I have not confirmed in the grid's key handling.

A test should pin down the action list for an ordinary cell, a heading, a fixed-column cell and a cell in a hidden column, with the two options on and off. It should run the focus action and check `Col()`, `Row()` and the selection, then run the extend action and check that exactly one cell of the range reports `focused`. An `OnSelectCell` that refuses should leave the current cell alone and keep the editor closed after a press. The most valuable case is an `OnSelectCell` that changes the row count during an action, ideally run under an address checker.

@@ -5,13 +5,16 @@
  * model reset or the table's destruction. Each cell reads its text, rectangle and state from the
  * grid at query time through a guarded pointer. Table child indexes cover every row, but the
  * table-interface row numbers leave out the fixed rows. The two notify functions send current-cell
- * and reset events.
+ * and reset events. Cells outside the fixed rows and columns also take actions: a client can make
+ * such a cell current, extend a range selection to it or open the in-place editor over it, as far
+ * as the grid's options allow.
  */
 #include "StringGridAccessible.h"
 
 #include "StringGrid.h"
 
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 
@@ -22,8 +25,63 @@
     return (static_cast<qint64>(ARow) << 32) | static_cast<quint32>(ACol);
 }
 
-// One cell of the grid: its text, its place, whether it is the current cell.
-class TStringGridCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// Inside the grid, below the fixed rows and right of the fixed columns.
+bool IsScrolledCell(const TStringGrid *AGrid, int ACol, int ARow)
+{
+    return ACol >= AGrid->FixedCols() && ACol < AGrid->ColCount() && ARow >= AGrid->FixedRows()
+        && ARow < AGrid->RowCount();
+}
+
+// Whether a client may ask for the cell to become current. Hidden columns and rows have a negative
+// size; a cell that is only scrolled out qualifies, as FocusCell scrolls it into view.
+bool CanMoveTo(const TStringGrid *AGrid, int ACol, int ARow)
+{
+    return AGrid->isEnabled() && IsScrolledCell(AGrid, ACol, ARow) && AGrid->ColWidths(ACol) >= 0
+        && AGrid->RowHeights(ARow) >= 0;
+}
+
+bool CanExtendTo(const TStringGrid *AGrid, int ACol, int ARow)
+{
+    return CanMoveTo(AGrid, ACol, ARow) && AGrid->Options().testFlag(goRangeSelect);
+}
+
+bool CanEdit(const TStringGrid *AGrid, int ACol, int ARow)
+{
+    return CanMoveTo(AGrid, ACol, ARow) && AGrid->Options().testFlag(goEditing);
+}
+
+// The action that extends the selection to a cell; Qt has no standard name for it.
+QString ExtendSelectionAction()
+{
+    return QStringLiteral("extendSelection");
+}
+
+// MoveTo and EditCell carry out the cell actions. The grid's event handlers run inside them, and a
+// handler that rebuilds the grid makes modelChange delete the cell interface that began the action.
+// So they take copies of all they need, and test the grid again after each call that runs handlers.
+void MoveTo(QPointer<TStringGrid> AGrid, int ACol, int ARow, bool AMoveAnchor)
+{
+    // The focus comes first, because the move is reported as a focus event only while the grid has
+    // it. An open editor counts as the grid's focus and keeps it.
+    if (!AGrid->Focused())
+        AGrid->setFocus(Qt::OtherFocusReason);
+    if (AGrid && CanMoveTo(AGrid.data(), ACol, ARow))
+        AGrid->FocusCell(ACol, ARow, AMoveAnchor);
+}
+
+void EditCell(QPointer<TStringGrid> AGrid, int ACol, int ARow)
+{
+    MoveTo(AGrid, ACol, ARow, true);
+    // The grid may have refused the move; the editor must not open over another cell then.
+    if (AGrid && AGrid->Col() == ACol && AGrid->Row() == ARow && CanEdit(AGrid.data(), ACol, ARow))
+        AGrid->ShowEditor();
+}
+
+// One cell of the grid: its text, its place, whether it is the current cell, and the actions a
+// client can run on it.
+class TStringGridCellAccessible : public QAccessibleInterface,
+                                  public QAccessibleTableCellInterface,
+                                  public QAccessibleActionInterface {
 public:
     // Through QPointer, once the grid is destroyed every query sees null and returns empty or
     // invalid answers.
@@ -69,22 +127,29 @@
         QAccessible::State st;
         if (!isValid())
             return st;
-        st.selectable = !IsHeader();
-        st.focusable = !IsHeader();
+        // Cells of fixed columns keep the Cell role but, like headers, do not take the current cell.
+        const bool scrolled = IsScrolledCell(FGrid.data(), FCol, FRow);
+        st.selectable = scrolled;
+        st.focusable = scrolled;
+        st.editable = CanEdit(FGrid.data(), FCol, FRow);
         if (FGrid->CellRect(FCol, FRow).isEmpty())
             st.invisible = true;
-        // Every cell inside the selection rectangle reports selected and active, and focused only
-        // while the grid or its editor has the focus.
+        // Every cell inside the selection rectangle reports selected and active. Only the current
+        // one reports focused, and only while the grid or its editor has the focus.
         if (isSelected()) {
             st.selected = true;
             st.active = true;
-            st.focused = FGrid->Focused();
+            st.focused = FGrid->Col() == FCol && FGrid->Row() == FRow && FGrid->Focused();
         }
         return st;
     }
     void *interface_cast(QAccessible::InterfaceType AType) override
     {
-        return AType == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface *>(this) : nullptr;
+        if (AType == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface *>(this);
+        if (AType == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return nullptr;
     }
 
     // QAccessibleTableCellInterface
@@ -116,6 +181,55 @@
         return isValid() && !IsHeader() && FGrid->Selection().Contains(FCol, FRow);
     }
     QAccessibleInterface *table() const override { return parent(); }
+
+    // QAccessibleActionInterface
+    // Worked out at each query, as the grid's options and hidden columns can change at any time.
+    // Empty for fixed cells.
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (!FGrid)
+            return names;
+        if (CanMoveTo(FGrid.data(), FCol, FRow))
+            names << setFocusAction();
+        if (CanExtendTo(FGrid.data(), FCol, FRow))
+            names << ExtendSelectionAction();
+        if (CanEdit(FGrid.data(), FCol, FRow))
+            names << pressAction();
+        return names;
+    }
+    QString localizedActionName(const QString &AName) const override
+    {
+        if (AName == setFocusAction())
+            return QStringLiteral("Przejdź");
+        if (AName == ExtendSelectionAction())
+            return QStringLiteral("Rozszerz zaznaczenie");
+        if (AName == pressAction())
+            return QStringLiteral("Edytuj");
+        return QAccessibleActionInterface::localizedActionName(AName);
+    }
+    QString localizedActionDescription(const QString &AName) const override
+    {
+        if (AName == setFocusAction())
+            return QStringLiteral("Przechodzi do tej komórki");
+        if (AName == ExtendSelectionAction())
+            return QStringLiteral("Rozszerza zaznaczenie do tej komórki");
+        if (AName == pressAction())
+            return QStringLiteral("Otwiera edytor w tej komórce");
+        return QAccessibleActionInterface::localizedActionDescription(AName);
+    }
+    void doAction(const QString &AName) override
+    {
+        // An action that is unknown, or no longer possible, is ignored.
+        if (!actionNames().contains(AName))
+            return;
+        // Either call may end with this cell deleted, so nothing of it is used afterwards.
+        if (AName == pressAction())
+            EditCell(FGrid, FCol, FRow);
+        else
+            MoveTo(FGrid, FCol, FRow, AName == setFocusAction());
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
 private:
     bool IsHeader() const { return FGrid && FRow < FGrid->FixedRows(); }
@@ -295,7 +409,8 @@
 
 void TStringGridAccessible::modelChange(QAccessibleTableModelChangeEvent *)
 {
-    // Cells are addressed by place; after a rebuild every cached cell starts afresh.
+    // Cells are addressed by place; after a rebuild every cached cell starts afresh. This can run
+    // inside a cell's own doAction, when a handler of the grid rebuilds it during the move.
     ClearCells();
 }
 
